An SVG that has no viewBox and gives its width or height as a percentage is measured as if the percentage were a plain number, so width="100%" height="100%" counts as a 100 by 100 drawing. Such a file should be refused with an error naming the SVG and the attribute, because its real shape is unknown.

When there is no viewBox, readSvgSize takes size.width and size.height straight from as_double() on the two attributes. pugixml converts the leading number and ignores what follows it, which is harmless for "200px" but wrong for "100%". A percentage refers to whatever the picture is placed in, so without a viewBox it says nothing about the drawing's own proportions. The result is still positive, so the test below the branch lets it through, and callers get a made-up size. rasteriseSvg depends on this size to refuse a picture whose shape differs from the wanted one, and the confetti stage reads it as well.

With width="100%" and height="100%", the present code returns 100 by 100, an invented square. With width="100%" and height="50" it returns 100 by 50, which is just as arbitrary. In both cases I want a BakeError that starts with the SVG's path and quotes width="100%". An SVG with width="200px" and height="100px" gives 200 by 100 today and must keep doing so.

I put the check in a small helper, declaredLength, that reads one attribute, so width and height follow the same rule and the message can say which of them is at fault. Returning 0 for a percentage would also get the file refused, through the existing positivity test, but that would hide the cause from someone looking at a file that does declare a width. Refusing every suffix would be too strict, since px lengths are legitimate. I leave the other units alone: they are still read by their number, as now.

A missing attribute still has to read as 0, because the positivity test relies on that; as_string() gives an empty text there, so the percentage check does not fire. Percentages beside a usable viewBox stay acceptable, since that branch never looks at width or height. A test should pin down a percentage in either attribute, the px case, and percentages combined with a viewBox.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number in the root element's `name` attribute (width or height), 0 when it is missing.
+// A percentage is relative to wherever the picture is placed, so it tells nothing about the
+// drawing's own shape; as_double() would drop the sign and read "100%" as 100.
+double declaredLength(const fs::path& svg, const pugi::xml_node& root, const char* name) {
+  pugi::xml_attribute attribute = root.attribute(name);
+  std::string text = attribute.as_string();
+  if (text.find('%') != std::string::npos)
+    throw BakeError(svg.string() + ": " + name + "=\"" + text +
+                    "\" is a percentage, and there is no viewBox to take the shape from");
+  return attribute.as_double();
+}
+
+}  // namespace
+
 SvgSize readSvgSize(const fs::path& svg) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(svg.c_str());
@@ -39,8 +55,8 @@
       throw BakeError(svg.string() + ": viewBox \"" + viewBox + "\" is not four numbers");
   } else {
     // A missing attribute reads as 0 and is refused below.
-    size.width = root.attribute("width").as_double();
-    size.height = root.attribute("height").as_double();
+    size.width = declaredLength(svg, root, "width");
+    size.height = declaredLength(svg, root, "height");
   }
   // Written as a negated test so that NaN fails too.
   if (!(size.width > 0) || !(size.height > 0))
